Rebinning a histogram changes counts that should survive untouched. When a source bin lies within a single target bin, its count should arrive there exactly. Today it can come out slightly higher or lower, because rounding in the computed bin edges and in the conversion of large counts leaks into the result. A few counts can also appear in a neighbouring bin that the source bin merely touches. Ranges far from zero, such as Unix timestamps, show this at ordinary counts, even when source and target grids are identical. Bins that straddle several target bins should still be split proportionally, with each piece rounded separately.

The loop turns every non-empty source bin into an interval from `lo` to `hi`, finds the target bins `s` to `e` that hold its two ends, and adds `fraction * c` to each target bin it overlaps. The fraction is the overlap divided by the nominal width `w`. In real-number arithmetic a source bin inside one target bin has fraction 1 and passes its count on unchanged. In doubles there is no such guarantee, and the code has no separate path for that case.

Two kinds of rounding get in. First, `lo` and `hi` are rounded at the magnitude of the bounds, so `hi - lo` is generally not `w`, and the quotient lands a little above or below 1. Second, `static_cast<double>(c)` cannot hold every integer above 2^53. A histogram on [0, 1) with one bin holding 9007199254740993, rebinned onto the same single bin, has a fraction of exactly 1 and still comes out as 9007199254740992.

The first effect matters at far smaller counts. Take source and target both as ten bins over [1000000000, 1000000001), with 10000000 in bin 2. Doubles near 1e9 are 2^-23 apart, and the width 0.1 is 838860.8 of those steps. Measured in steps from the minimum, `lo` is 1677722 and `hi` is 2516583, so the overlap is 838861 steps. The fraction is about 1.00000024, and bin 2 receives 10000002.

The neighbour suffers as well. Target bin 3 starts at `3 * tw + min`, which rounds to step 2516582, one step below `hi`. The same boundary has been computed in two ways and given two values. That one-step sliver is about 0.0000012 of the width, so bin 3 receives 12 counts that belong to bin 2. Identical grids are no rare input either: the comparison query rebins both of its sides to one shared `bins`, `s.min` and `s.max`, so a side may well be on that grid already.

The direct remedy is to recognise a source bin that fits in one target bin and add `c` itself, with no trip through a double. I find the candidate from the middle of the source bin rather than from its ends, because the ends are exactly the values that rounding pushes across a boundary. In the example the middle sits at 2.5 target widths, so the candidate is bin 2. Its edges equal the source edges, and bin 2 now gets exactly 10000000, while bin 3 gets nothing from it.

An exact comparison of edges would be enough for identical grids, but not for a source grid that merely nests in a coarser target grid. There the same boundary is reached through two different widths and can differ by a rounding step. I therefore allow a slack of four machine epsilons at the largest bound, which is about 8.9e-7 for the example. The slack is also capped at a quarter of the narrower bin width. Without that cap, bins only a few representable steps wide could be taken for one another.

I considered a shortcut that copies `bin_counts` when both grids are equal. It would repair the example, but it would leave the nested case and a source covering only part of the target range with the same error. Computing every upper edge as the next lower edge is another option. That closes gaps between neighbours, but the fraction is still a quotient near 1 and large counts still pass through a double. It would also shift the edges used for genuine splits, where a product sitting on a half could then round the other way.

The same slack settles slivers for bins that really are split. If the target in the example has twenty bins, source bin 2 covers target bins 4 and 5, and the one-step excess currently puts 12 counts into bin 6. An overlap no wider than the slack says only that two bins touch, so I skip it. For overlaps wider than that, the arithmetic stays as it is: the same edge expressions, the same division by the source width, and the same rounding of each piece.

Degenerate ranges must not slip into the new path. A zero-width source currently adds nothing, because its fraction is NaN, so the whole-count path requires `hi > lo`. A target of zero width cannot contain such an interval. NaN edges fail the comparisons and fall through to the overlap code, where `fmin` and `fmax` treat them as they do now. I also keep clamping the overlap at zero before the division, since reversed bounds make a width negative and a positive quotient of two negatives would otherwise count.

To keep the two grids consistent I want one small description of a grid that supplies lower edge, upper edge and bin position, with exactly the formulas the loop already uses. Two comments then need care. The description of rebinning at the top must mention bins that are handed over whole, and the remark about the rebuilt total should attribute the rounding to split counts, since whole counts are no longer rounded.

A test should pin the ten-bin example at 1e9 with 10000000 in every bin and expect the same bins back, with a total of 100000000. A second should check that 9007199254740993 survives a one-bin rebin. A third should keep the split rule honest: a count of 3 on [3, 5) against five bins over [0, 10) still gives 2 in bin 1 and 2 in bin 2, because `lo` is 3 and the candidate bin starts at 4. The twenty-bin case deserves a check that bin 6 stays empty.

@@ -1,7 +1,8 @@
 /*
  * Brings distributions onto a common support. A histogram is rebinned by spreading each source
  * bin's count over the target bins it overlaps, in proportion to the overlap, and the pieces are
- * added with saturation. Categorical lists are merged through an ordered map of views into the
+ * added with saturation. A source bin that fits in one target bin is not measured at all: its
+ * count moves there unchanged. Categorical lists are merged through an ordered map of views into the
  * inputs, which yields a sorted union holding each side's count.
  */
 #include "math/rebin.h"
@@ -19,6 +20,21 @@
 namespace vorn::math {
 namespace {
 
+// `bins` equal-width bins starting at `min`. Source and target edges come from the same formulas,
+// so equal grids have equal edges.
+struct Grid {
+  double min;
+  double width;
+  std::size_t bins;
+
+  double low(std::size_t i) const { return static_cast<double>(i) * width + min; }
+  double high(std::size_t i) const { return low(i) + width; }
+  // The bin that holds `x`; positions outside give the first or the last bin.
+  std::size_t bin_at(double x) const {
+    return core::clamp_to_bin(std::floor((x - min) / width), bins);
+  }
+};
+
 // round() half away from zero, converted with saturation: 2^64 and above give the largest count.
 std::uint64_t rounded_count(double x) {
   const double r = std::round(x);
@@ -30,6 +46,15 @@
   return static_cast<std::uint64_t>(r);
 }
 
+// How far apart two computed edges may lie and still stand for the same position: a few rounding
+// steps at the largest bound, since that is where the edges are rounded. The cap at a quarter of
+// the narrower bin keeps bins that are only a few steps wide distinct.
+double edge_slack(const core::Histogram& source, const core::Histogram& target, double narrower) {
+  const double scale = std::fmax(std::fmax(std::fabs(source.min), std::fabs(source.max)),
+                                 std::fmax(std::fabs(target.min), std::fabs(target.max)));
+  return std::fmin(4.0 * std::numeric_limits<double>::epsilon() * scale, narrower / 4.0);
+}
+
 }  // namespace
 
 std::optional<core::Histogram> rebin_histogram(const core::Histogram& source, std::size_t bins,
@@ -39,25 +64,37 @@
   out.min = min;
   out.max = max;
   out.bin_counts.assign(bins, 0);
-  const double tw = (max - min) / static_cast<double>(bins);
-  const double w = (source.max - source.min) / static_cast<double>(source.bin_counts.size());
+  const std::size_t source_bins = source.bin_counts.size();
+  const Grid to{min, (max - min) / static_cast<double>(bins), bins};
+  const Grid from{source.min, (source.max - source.min) / static_cast<double>(source_bins),
+                  source_bins};
+  const double slack = edge_slack(source, out, std::fmin(from.width, to.width));
   for (std::size_t h = 0; h < source.bin_counts.size(); ++h) {
     const std::uint64_t c = source.bin_counts[h];
     if (c == 0) continue;
-    const double lo = static_cast<double>(h) * w + source.min;
-    const double hi = w + lo;
+    const double lo = from.low(h);
+    const double hi = from.high(h);
+    // A source bin that fits in one target bin hands over its count as it is. A measured fraction
+    // would only be close to 1, and a double cannot hold every count above 2^53. The middle of the
+    // bin picks the candidate, because rounding can move an end across a target edge.
+    const std::size_t home = to.bin_at(lo + from.width / 2.0);
+    if (hi > lo && lo >= to.low(home) - slack && hi <= to.high(home) + slack) {
+      out.bin_counts[home] = saturating_add(out.bin_counts[home], c);
+      continue;
+    }
     // s and e are the target bins that hold the source bin's two ends. Example: target [0, 10)
-    // with 5 bins (tw = 2) and source bin [3, 5) give floor(1.5) = 1 and floor(2.5) = 2.
-    const std::size_t s = core::clamp_to_bin(std::floor((lo - min) / tw), bins);
-    const std::size_t e = core::clamp_to_bin(std::floor((hi - min) / tw), bins);
+    // with 5 bins (width 2) and source bin [3, 5) give floor(1.5) = 1 and floor(2.5) = 2.
+    const std::size_t s = to.bin_at(lo);
+    const std::size_t e = to.bin_at(hi);
     if (s > e) continue;
     for (std::size_t j = s; j <= e; ++j) {
-      const double tlo = static_cast<double>(j) * tw + min;
       // fmin/fmax return the other operand for a NaN one, as the overlap rule needs.
-      const double overlap = std::fmin(tlo + tw, hi) - std::fmax(tlo, lo);
+      const double overlap = std::fmin(to.high(j), hi) - std::fmax(to.low(j), lo);
+      // An overlap within the slack is rounding of the edges: the two bins merely touch.
+      if (!(overlap > slack)) continue;
       // In that example, bin 1 [2, 4) and bin 2 [4, 6) each overlap by 1 of the source width 2, so
       // each receives fraction 0.5.
-      const double fraction = std::fmax(overlap, 0.0) / w;
+      const double fraction = std::fmax(overlap, 0.0) / from.width;
       if (fraction > 0.0) {
         // Each piece rounds on its own, so a count of 3 split 0.5 and 0.5 gives 2 + 2, and the new
         // total can differ from the source total.
@@ -66,7 +103,8 @@
       }
     }
   }
-  // The total is rebuilt from the target bins, so it reflects both dropped mass and rounding.
+  // The total is rebuilt from the target bins, so it reflects both dropped mass and the rounding
+  // of split counts.
   for (std::uint64_t c : out.bin_counts) out.total_count = saturating_add(out.total_count, c);
   return out;
 }
